A user-interface thread can miss messages sent to it right after it is started. `PostThreadMessage` fails until the new thread has a message queue, and nothing makes sure the queue exists when `CreateThread` or `AfxBeginThread` returns, so the first post is a race.

Once either call has returned successfully, posting to a live user-interface thread should work, including one created suspended. A suspended thread must still not enter `InitInstance` before it is resumed. It is fine for the creator to wait briefly, but it must not hang if the new thread dies while starting. Worker threads should start as they do now.

`CreateThread` calls `_beginthreadex` with `CREATE_SUSPENDED`, stores the handle and the id, and resumes the thread unless the caller asked for it to stay suspended. It then returns `TRUE` at once. Nothing tells the creator how far the new thread has got, and for a user-interface thread that matters.

Windows gives a thread its message queue only when the thread first calls a function that needs one. Until then `PostThreadMessage` to its id returns `FALSE` with `ERROR_INVALID_THREAD_ID`, and the message is lost. Here the queue appears at some point inside `InitInstance` or `Run`, whichever first makes such a call. A creator that starts the thread and immediately posts work to it wins or loses depending on the scheduler.

Take a creator that starts a `CWinThread` class with flags 0 and then posts `WM_APP + 1` to `m_nThreadID`. Under the present lines `::ResumeThread` only makes the thread ready to run, so the post may come before its first user32 call and fail with error 1444. With `CREATE_SUSPENDED` the failure is certain, because the thread has executed nothing at all when `CreateThread` returns.

The cure is for the new thread to create its queue first and report that to the creator, which waits for the report. `PeekMessage` with `PM_NOREMOVE` is the documented way to force the queue into existence. I put this in a separate entry function, `UiThreadEntry`, which then calls `ThreadEntry`, so registering the object, running it and mapping exceptions to an exit code stay in one place.

The report has to come before `InitInstance`, not after it. `InitInstance` may create a window owned by one of the creator's windows, or send a message to the creator. The creator is blocked in a wait that does not pump messages, so waiting for `InitInstance` to finish could deadlock both threads. Creating the queue sends nothing to anyone, so that wait is short.

One event is not enough, because a thread that reports and carries on would run into `InitInstance` before a suspended start could take hold. So the thread reports through `hReady` and then waits on `hGo`. While it is parked there, the creator can call `SuspendThread` if the caller wants a suspended thread, and only then set `hGo`. Suspending another thread is dangerous when that thread may hold a lock, but between `SetEvent` and the end of its wait this one holds none of ours.

The suspend count comes out as callers expect. The thread is created with count 1, drops to 0 for the starting stage, and goes back to 1 when `CREATE_SUSPENDED` was asked for. The caller's single `ResumeThread` therefore still returns 1 and releases the thread. `StartThread` always asks for a suspended thread so that it can set the priority, and it needs no new logic. A low priority also does not slow the starting stage down, since it is applied after that stage is over.

An alternative is to leave suspended threads exactly as they are and have `StartThread` wait after it resumes them. That would need the event passed between `CreateThread` and `StartThread`, and a caller that resumes a suspended thread itself would still face the race. Doing the whole exchange inside `CreateThread` covers both ways of starting with one sequence. Its visible cost is that a suspended user-interface thread has already run its start-up code, including any DLL thread notifications, by the time the caller gets it.

Lifetimes need care. `ThreadStart` lives on the creator's stack, so the new thread copies it before it sets `hReady` and never looks at the original again. The creator closes `hReady` once its wait is over. The new thread closes `hGo`, because a suspended thread may come back from that wait long after `CreateThread` has returned. Setting `hGo` is also the last thing the creator does: from then on a self-deleting object may already be gone, so `CreateThread` must not touch its members afterwards.

A plain infinite wait on `hReady` would hang the creator if the thread ended during its own start-up, for instance because a DLL failed to initialize for it. I therefore wait on the thread handle as well. If that handle is signalled first, the events are closed, `m_hThread` and `m_nThreadID` are cleared, and `CreateThread` returns `FALSE`. `StartThread` already treats that as a failed start by calling `Delete` and returning null. Failing to create either event ends the same way, before any thread exists.

Worker threads, the ones with a `m_pfnThreadProc`, skip all of this. They normally have no message loop, so making each of them wait would cost a round trip for nothing. They keep `ThreadEntry` and `this` as the arguments to `_beginthreadex`, and they are resumed exactly as today.

One consequence needs watching. Code that starts a user-interface thread while it holds the loader lock, such as from `DllMain`, would now block forever, because the new thread cannot get past its own DLL notifications. That is already discouraged on Windows, and I still have to check that nothing in the program does it. The comment in `StartThread` needs adjusting too, since a little start-up code now runs before the priority is set, though neither `InitInstance` nor the thread function does.

A test should start a thread class whose `InitInstance` sleeps first, post a message as soon as `AfxBeginThread` returns, and check both that the post succeeds and that the message reaches the loop. A second test should start it with `CREATE_SUSPENDED`, post successfully, confirm that `InitInstance` has not run, and check that `ResumeThread` returns 1. `InitInstance` should also see the priority passed to `AfxBeginThread`, and a suspended worker should not run its function until it is resumed.

@@ -8,7 +8,9 @@
 
 // Runs a CWinThread object on a thread of its own, either as a plain function or through
 // InitInstance and Run. Both AfxBeginThread forms make the object and pass it to StartThread,
-// which creates the thread suspended, sets its priority and then lets it go. ThreadEntry registers
+// which creates the thread suspended, sets its priority and then lets it go. A user-interface
+// thread has its message queue by the time CreateThread returns, suspended or not, so messages can
+// be posted to it from then on. ThreadEntry registers
 // the object for the new thread, runs it and turns an escaped C++ exception into an exit code.
 // Returning from there and calling AfxEndThread both release a self-deleting object through
 // EndThreadObject.
@@ -25,6 +27,32 @@
 }
 
 namespace {
+// What a user-interface thread and its creator share while the thread starts. It lives on the
+// creator's stack, so the new thread must not read it after setting hReady.
+struct ThreadStart {
+    CWinThread* pThread;
+    HANDLE hReady;  // set by the new thread once it has a message queue; closed by the creator
+    HANDLE hGo;     // set by the creator to let the thread go on; closed by the new thread
+};
+
+void CloseStartEvents(const ThreadStart& start)
+{
+    if (start.hReady)
+        ::CloseHandle(start.hReady);
+    if (start.hGo)
+        ::CloseHandle(start.hGo);
+}
+
+BOOL CreateStartEvents(ThreadStart& start)
+{
+    start.hReady = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    start.hGo = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (start.hReady && start.hGo)
+        return TRUE;
+    CloseStartEvents(start);
+    return FALSE;
+}
+
 // Ends the thread's use of its object: a self-deleting object goes, the handle with it.
 void EndThreadObject(CWinThread* pThread)
 {
@@ -69,6 +97,39 @@
     EndThreadObject(pThread);
     return nResult;
 }
+
+// The system makes a thread's message queue at the first call that needs one, and
+// PostThreadMessage fails until then. So the queue is made first and reported to the creator,
+// before InitInstance, which might send messages to the waiting creator.
+unsigned __stdcall UiThreadEntry(void* pv)
+{
+    const ThreadStart start = *static_cast<ThreadStart*>(pv);
+    MSG msg;
+    ::PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    ::SetEvent(start.hReady);
+    ::WaitForSingleObject(start.hGo, INFINITE);
+    ::CloseHandle(start.hGo);
+    return ThreadEntry(start.pThread);
+}
+
+// Runs a user-interface thread, created suspended, up to its wait for hGo and releases it from
+// there, suspended again if asked. FALSE, with the events closed, when the thread ended before.
+BOOL FinishUiStart(HANDLE hThread, const ThreadStart& start, BOOL bStaySuspended)
+{
+    ::ResumeThread(hThread);
+    // The thread itself is waited on too, so one that dies on the way does not hang its creator.
+    const HANDLE handles[] = {start.hReady, hThread};
+    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        CloseStartEvents(start);
+        return FALSE;
+    }
+    ::CloseHandle(start.hReady);
+    // Safe here: the thread is only waiting for hGo and holds no lock.
+    if (bStaySuspended)
+        ::SuspendThread(hThread);
+    ::SetEvent(start.hGo);
+    return TRUE;
+}
 }  // namespace
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
@@ -76,23 +137,41 @@
     // A handle still held refuses a second start of the same object.
     if (m_hThread)
         return FALSE;
+    // Only a user-interface thread needs its message queue ready; a thread function starts directly.
+    const bool bUiThread = !m_pfnThreadProc;
+    ThreadStart start = {this, nullptr, nullptr};
+    if (bUiThread && !CreateStartEvents(start))
+        return FALSE;
     unsigned id = 0;
     // Always started suspended, so the handle and id are set before the thread runs.
-    uintptr_t h = ::_beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, this,
+    uintptr_t h = ::_beginthreadex(lpSecurityAttrs, nStackSize, bUiThread ? UiThreadEntry : ThreadEntry,
+                                   bUiThread ? static_cast<void*>(&start) : this,
                                    (dwCreateFlags & ~CREATE_SUSPENDED) | CREATE_SUSPENDED, &id);
-    if (!h)
-        return FALSE;
+    if (!h) {
+        CloseStartEvents(start);
+        return FALSE;
+    }
     m_hThread = reinterpret_cast<HANDLE>(h);
     m_nThreadID = id;
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
+    // Once the thread is let go, a self-deleting object may be gone; no member is used after that.
+    if (bUiThread) {
+        if (!FinishUiStart(m_hThread, start, (dwCreateFlags & CREATE_SUSPENDED) != 0)) {
+            ::CloseHandle(m_hThread);
+            m_hThread = nullptr;
+            m_nThreadID = 0;
+            return FALSE;
+        }
+    } else if (!(dwCreateFlags & CREATE_SUSPENDED)) {
         ::ResumeThread(m_hThread);
+    }
     return TRUE;
 }
 
 static CWinThread* StartThread(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                                LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
-    // Suspended whatever the caller asked, so the priority is set before the thread's code runs.
+    // Suspended whatever the caller asked, so the priority is set before InitInstance or the thread
+    // function runs.
     if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
         pThread->Delete();
         return nullptr;
